When a check in the text helper tests fails, the report often does not say enough to act on. A wrong header lookup prints the result as raw object bytes, the length check on the longest double gives only a number, and the table-driven checks print their input raw, so characters that do not display are lost. Make these failures readable: show the found and expected column in words along with the lowered headers, the text whose length is wrong, and the table input in quoted, escaped form. What is checked must stay the same.

The checks themselves are sound; the weakness is what they say when they fail. A test of text helpers deals in strings that are hard to tell apart on a terminal, and a lookup returns a struct that googletest does not know how to print. In both cases the person reading a failed run has to go back to the source, or add temporary output, before they can even name the fault.

The header lookup is the worst case. `find_column_index` returns a `std::optional<ColumnMatch>`, and `ColumnMatch` has an equality operator but no stream operator, so `EXPECT_EQ` falls back to a hex dump of the object. Suppose the lookup for "customer" picks the second of the two equal headers, index 2 and "CUSTOMER", instead of index 1 and "Customer". Today the report is two byte dumps, in which the index might be found with patience but the strings mostly cannot. With the new check it reads: found column 2, header "CUSTOMER", field "customer_name", expected column 1, header "Customer", field "customer_name".

The obvious googletest route is a `PrintTo` overload for `ColumnMatch`, which would let `EXPECT_EQ` stay. It has to live in `corvanta::text` to be found by argument-dependent lookup, though, and then this test would be adding a function to the library's namespace. If another test in the same binary also prints a `ColumnMatch` without that overload, the two would instantiate the same printer template differently. A local function that returns an `AssertionResult` avoids this, because it sits in the unnamed namespace and touches nothing outside this test.

That function, `same_match`, takes both sides as `std::optional<ColumnMatch>` and compares them with the same `==` that `EXPECT_EQ` relies on, so no field drops out of the comparison. Taking optionals also lets the two lookups that expect `std::nullopt` use the same path. If "STRASSE" wrongly matched, the message would name the column it hit and then say "expected no column". I prefer this to matching field by field, because a field added to `ColumnMatch` later would still be compared through its own operator.

A wrong lookup has two possible causes, since the test lowers the headers with `to_lower_full` before it searches them. If the lowering breaks, the lookup fails as well, and the result alone cannot say which of the two is at fault. Tracing the lowered list once, before the four lookups, settles that at a glance. It needs no extra expectation, because the lowering has its own checks.

In the two tables, `SCOPED_TRACE(text)` prints the string as it is. For the Arabic-Indic digit row, a failure today shows whatever the terminal makes of the bytes, and for "A\xff" it writes an invalid byte straight into the log. An input that is empty or only white space would leave a trace that looks blank. `::testing::PrintToString` puts quotes around the string and escapes what does not print, so these two rows appear as "\xD9\xA3" and "A\xFF". Googletest may add a plain-text rendering beside the escapes when the bytes are valid UTF-8, which does no harm.

The length check on the most negative double compares only `size()` with `310u`. If the conversion fell back to exponent form, the report would say 24 against 310 and leave the reader to guess that the text was "-1.7976931348623157e+308". Holding the string in a local and streaming it after the expectation shows the text itself. The output is long when most of the digits are there, but it appears only on failure, and the digits are then the evidence one wants.

Every expected value stays as it is, so the tests should pass exactly as they do now, and only the wording of a failure differs. I would not write a test for the messages, since that would mean testing the test helper. A useful check by hand is to alter one expected column for a moment and read the report. The names used from the standard library, `std::optional` and `std::to_string`, come from headers that `core/text.hpp` already includes, so no new include is needed.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// ColumnMatch has no printer, so EXPECT_EQ would show its bytes. These two put a lookup result into
+// words instead.
+std::string describe_match(const std::optional<ColumnMatch>& match) {
+    if (!match) return "no column";
+    return "column " + std::to_string(match->source_index) + ", header " +
+           ::testing::PrintToString(match->source_header) + ", field " +
+           ::testing::PrintToString(match->target_field);
+}
+
+::testing::AssertionResult same_match(const std::optional<ColumnMatch>& actual,
+                                      const std::optional<ColumnMatch>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << describe_match(actual) << ", expected "
+                                         << describe_match(expected);
+}
+
 TEST(Text, CellToString) {
     const Cell row[] = {std::int64_t{12}, std::int64_t{-7},         0.5,  5.0,   0.044,      1500000.0, 1e16,
                         1.5e-7,           std::string("Bracket 1"), true, false, CellOther{}};
@@ -30,7 +46,8 @@
     EXPECT_EQ(cell_to_string(Cell{0.1 + 0.2}), "0.30000000000000004");
     // Without an exponent the largest double takes 309 digits, and the minus sign makes it 310
     // characters.
-    EXPECT_EQ(cell_to_string(Cell{-std::numeric_limits<double>::max()}).size(), 310u);
+    const std::string lowest = cell_to_string(Cell{-std::numeric_limits<double>::max()});
+    EXPECT_EQ(lowest.size(), 310u) << "text: " << lowest;
 }
 
 TEST(Text, ParseI32) {
@@ -52,7 +69,7 @@
         {"\xd9\xa3", std::nullopt},  // Arabic-Indic three
     };
     for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(::testing::PrintToString(text));  // quoted, so that white space shows
         EXPECT_EQ(parse_i32(text), expected);
     }
 }
@@ -82,7 +99,7 @@
         {"A\xff", "a\xef\xbf\xbd"},
     };
     for (const auto& [text, lower] : lowered) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(::testing::PrintToString(text));  // escaped, so that stray bytes show
         EXPECT_EQ(to_lower_full(text), lower);
     }
     EXPECT_TRUE(eq_ignore_case("single", "Single"));
@@ -98,14 +115,16 @@
     std::vector<std::string> lower;
     lower.reserve(headers.size());
     for (const auto& h : headers) lower.push_back(to_lower_full(h));
+    // A wrong match can come from the lowering as well as from the lookup, so a failure shows both.
+    SCOPED_TRACE("lowered headers: " + ::testing::PrintToString(lower));
     // "Customer" and "CUSTOMER" lower to the same text. The first one, index 1, wins, and the name
     // comes back as the header spells it, not as it was asked for.
-    EXPECT_EQ(find_column_index(headers, lower, "customer", "customer_name"),
-              (ColumnMatch{1, "Customer", "customer_name"}));
-    EXPECT_EQ(find_column_index(headers, lower, "INVOICE NO", "invoice_number"),
-              (ColumnMatch{0, "Invoice No", "invoice_number"}));
-    EXPECT_EQ(find_column_index(headers, lower, "STRASSE", "street"), std::nullopt);  // no case folding
-    EXPECT_EQ(find_column_index(headers, lower, "Customer ", "customer_name"), std::nullopt);
+    EXPECT_TRUE(same_match(find_column_index(headers, lower, "customer", "customer_name"),
+                           ColumnMatch{1, "Customer", "customer_name"}));
+    EXPECT_TRUE(same_match(find_column_index(headers, lower, "INVOICE NO", "invoice_number"),
+                           ColumnMatch{0, "Invoice No", "invoice_number"}));
+    EXPECT_TRUE(same_match(find_column_index(headers, lower, "STRASSE", "street"), std::nullopt));  // no case folding
+    EXPECT_TRUE(same_match(find_column_index(headers, lower, "Customer ", "customer_name"), std::nullopt));
 }
 
 }  // namespace
